run_single_backtest spreads its argument checks through the preparation. An array shorter than close is noticed only after the kernel has been built with room for every bar and the ATR pre-computation has had its turn, so a run that is bound to be refused pays for setup it never uses. Refuse bad arguments before the kernel or the ATR series exists, and keep the rules for acceptable input together so they can be read in one place. Accepted runs must give the same results, and refused ones must report the same error, with the same precedence when several arguments are wrong.

Today the function refuses input at four points, and they are not next to each other. The direction test comes first, then the configuration snapshot, then the entries length and the signal processor. The last test, short_array, sits under the bar loop comment, after core::Kernel has been constructed and after the ATR block. Nothing in between depends on a bar array being long enough, so the late position is an accident of layout and not a requirement.

The cost falls on the run that fails. The kernel receives setup.expected_bars = n, which KernelSetup describes as a capacity hint for the series, so constructing it probably reserves several buffers of n elements. If a resolved stop or target model is ATR-based, there is also a pass over the whole price series. Both are thrown away when short_array then finds an array that is too short. The signal-set runner also goes through run_single_backtest, so it probably repeats this waste if it tries several sets over the same faulty bars.

Take three bars in close, three entries, three exits, an open array of two elements and an ATR stop. Under the present lines the kernel is built for three bars, the ATR block runs, and only then does short_array find shortest equal to 2. It returns the index_out_of_bounds error with length 2 and index 2. Under the new lines the same error with the same two numbers comes back, but no kernel is constructed and the ATR block is never reached.

I want one helper, checked_signals, that performs all four tests and hands back the clean signals. Returning the signals matters because signals::process is itself one of the tests: it refuses exits whose length differs from entries, and its success value is what the run needs next. A helper that only said yes or no would have to run the processor twice or leave that test outside. A common::Result with RunError as its error type fits, since run_single_backtest can pass the error straight on.

The smaller alternative is to move the short_array line up to just after the processor. That would remove the waste, but the checks would still be interleaved with the snapshot of the settings, and the next person to add a check would have no obvious place for it. I also considered testing the array lengths before the signals, which would spare the processor's pass as well. That changes which error wins: with two exits and two opens against three entries and three closes, the caller reads the exits error today and would read the out-of-bounds one instead. Keeping the precedence is worth one linear pass over the signal bytes on a refused run.

So the order inside the helper is exactly the present one: direction, entries against bars, exits against entries, then the remaining arrays. A direction of 0 combined with a short open still reports the direction. The message given to check_eq and the arguments of signals::process stay as they are. An empty run passes short_array as before, because with n equal to 0 the shortest length can never be below n.

The configuration snapshot now follows the checks instead of sitting between two of them. It copies values out of in.config and cannot refuse anything, so a caller cannot observe the difference. The clean reference must outlive kernel.run, because IntentArrays takes raw pointers into its buffers. Binding it to checked, a local of run_single_backtest, gives it the same lifetime that cleaned has now.

Two comments have to follow. The opening one describes preparation steps in a fixed order, and it should now say that the checks come first. The ATR comment says mismatched high and low lengths leave the series unknown. Once short arrays are refused beforehand, only a high or low longer than close can still arrive there, so the comment should name that case. I leave its outcome alone: the run still goes ahead with ATR unknown, because changing that would alter the results of accepted runs.

A test should pin the precedence with pairs of faults: a bad direction with a short array, a wrong entries length with a short array, and wrong exits with a short array, each expecting the earlier error's text. It should also check a short high and a short low under an ATR stop, since those used to pass through the ATR block before being refused. A normal run with an ATR stop, compared with its known result, covers the accepted path.

@@ -1,5 +1,6 @@
-// run_single_backtest: the preparation steps in their fixed order, then one kernel step
-// and mark per bar, then the end-of-data close and the metrics.
+// run_single_backtest: every check of the arguments in its fixed order, then the kernel
+// and the ATR series, then one kernel step and mark per bar, then the end-of-data close
+// and the metrics.
 #include "runners/single.hpp"
 
 #include <algorithm>
@@ -24,23 +25,34 @@
   return common::index_out_of_bounds(shortest, shortest);
 }
 
-}  // namespace
-
-common::Result<metrics::BacktestResult, RunError> run_single_backtest(const SingleRunInputs& in) {
-  // Direction.
+// Every reason to refuse a run, the first one that applies winning: the direction, entries
+// against bars, exits against entries, then the other bar arrays and the position sizes.
+// Arguments that pass give the clean intents (at most one unit, no accumulation). The order
+// decides which error a caller with several mistakes reads, so a new check goes last.
+common::Result<signals::CleanSignals, RunError> checked_signals(const SingleRunInputs& in) {
   if (in.direction != 1 && in.direction != -1) {
     return common::Err{RunError{core::Error::invalid_direction(in.direction)}};
   }
-  // The run's snapshot of the configuration, with its fee model.
-  config::EngineSettings settings = config::engine_settings(in.config);
   const std::size_t n = in.close.size();
-  // 4-5. Signal lengths, then the clean intents (at most one unit, no accumulation).
   if (auto broken = common::check_eq(n, in.entries.size(), "OHLCV and signals must have same length")) {
     return common::Err{RunError{std::move(*broken)}};
   }
   auto cleaned = signals::process(in.entries, in.exits, 1, false);
   if (!cleaned.ok()) return common::Err{RunError{std::move(cleaned).error()}};
-  const signals::CleanSignals& clean = cleaned.value();
+  if (auto broken = short_array(in, n)) return common::Err{RunError{std::move(*broken)}};
+  return std::move(cleaned).value();
+}
+
+}  // namespace
+
+common::Result<metrics::BacktestResult, RunError> run_single_backtest(const SingleRunInputs& in) {
+  // The arguments, all checked before the kernel or the ATR series exists.
+  auto checked = checked_signals(in);
+  if (!checked.ok()) return common::Err{std::move(checked).error()};
+  const signals::CleanSignals& clean = checked.value();
+  // The run's snapshot of the configuration, with its fee model.
+  config::EngineSettings settings = config::engine_settings(in.config);
+  const std::size_t n = in.close.size();
   // The kernel, with a cash account holding the initial capital.
   const config::InstrumentConfig* ic = in.instrument_config ? &*in.instrument_config : nullptr;
   const config::ProtectiveModels models = config::resolve_protective_models(settings, ic);
@@ -53,7 +65,7 @@
   setup.expected_bars = n;
   core::Kernel kernel(std::move(setup));
   // ATR once over the whole series when a resolved model needs it; the stop's period
-  // wins. Mismatched high/low lengths or a zero period leave it unknown (all zero).
+  // wins. A high or low longer than close, or a zero period, leaves it unknown (all zero).
   indicators::Series atr;
   bool have_atr = false;
   if (const auto period = config::atr_period(models)) {
@@ -63,8 +75,7 @@
       have_atr = true;
     }
   }
-  // The bar loop.
-  if (auto broken = short_array(in, n)) return common::Err{RunError{std::move(*broken)}};
+  // The bar loop; checked_signals has made sure that every array holds at least n elements.
   core::BarArrays bars{in.timestamps.data(), in.open.data(), in.high.data(), in.low.data(),
                        in.close.data(),      nullptr,          n};
   core::IntentArrays intents{clean.entries.data(), clean.exits.data(),
